When encryption is on, an upload starts without any proof that the wrapped content key can be opened again. If it cannot, the stored blob can never be restored. Such a file should be refused up front, with a log line and a message of its own.

StartEncryption hands the new BlobEncryption to the caller once, as its comment says, both keys exist. Existence is a weak condition here. WrapContentKey returns an empty string when OpenSSL fails, but a non-empty text only says that a result came back, not that the result is right. The wrapped text is the only form in which the content key travels with the blob. If it is wrong, every region is sealed and uploaded without complaint, and the loss shows up only when the owner tries to restore the file.

The cheapest moment to find this out is just before the handover, while both keys are in memory and no data has been sent. I unwrap made->wrappedKey with UnwrapContentKey into a separate ContentKey and compare its 32 bytes with made->contentKey. The unwrap alone is not enough, because its integrity check would pass for a text that correctly wraps some other key. Calling AdoptWrappedKey is tempting, since it would make the two agree, but it would silently replace the fresh random key with whatever a faulty wrap produced. A mismatch should stop the file instead.

For a healthy key, the 48 wrapped bytes unwrap, the recovered 32 bytes match, and StartEncryption returns true as it does now. Suppose instead that the wrapped text opens to a key that differs in one byte. At present the encryption is handed over and the result is true. With the check, the function writes an Error line, sets errorMessage and returns false before the handover, so the caller gets no encryption. A text that does not unwrap at all takes the same path.

The cost is one short unwrap and one more secret buffer per encrypted file, and that buffer is wiped when it is destroyed. Neither message contains key bytes. The comparison needs the cstring header. A test should pin down that, after a successful start, wrappedKey unwraps under kek to exactly contentKey. The refusal can probably be reached only with a substituted WrapContentKey, and such a test should expect false, a null encryption and the new message.

@@ -6,6 +6,8 @@
  * back to the plain case when the pointer is null.
  */
 #include "blob/storage/BlobEncryption.h"
+
+#include <cstring>
 
 #include "platform/crypto/EncryptionData.h"
 #include "platform/crypto/KeyFile.h"
@@ -44,7 +46,21 @@
     errorMessage = L"Error: No content key could be made to encrypt the file; it was not uploaded.";
     return false;
   }
-  // Handed over only once both keys exist, so the caller never holds a half-made encryption.
+  // The wrapped text is all that a restore has to find the content key with, so it must give back
+  // this very key before any byte is sealed under it.
+  ContentKey reopened;
+  if (!UnwrapContentKey(made->kek, made->wrappedKey, reopened) ||
+      std::memcmp(reopened.data(), made->contentKey.data(), ContentKey::kSize) != 0) {
+    log->Error(tag,
+               "Error: The wrapped content key of file [%s] does not open to the key it was made "
+               "from; the file is not uploaded.",
+               localPath.c_str());
+    errorMessage =
+        L"Error: The wrapped content key of the file could not be verified; it was not uploaded.";
+    return false;
+  }
+  // Handed over only once both keys exist and the wrapped text has proved good, so the caller
+  // never holds a half-made encryption.
   encryption = std::move(made);
   return true;
 }
